FailedGenerationLeavesNoKeyToRequestFor claims that after a failed generation a request goes to the new pending container, never to the first key. Its container check is already satisfied before the request runs. The test should fail if the record keeps the first container or the request opens none.

The test generates one key, makes the second generation fail through `generateCode`, reads the pending GUID from the record and calls `cp_MakeRequest`. It then compares `csp_.acquired.back().container` with the path built from that GUID. `acquired` is an append-only record, and the failed generation has probably put the same path at its end already. The comparison can therefore be met by an entry that the request did not make. The text check after it does not help, because the double's `ExportPublicKeyInfo` returns `NTE_NO_KEY` whatever handle it gets.

There is a second hole: `pending` is never compared with the first generation's GUID. Call the two GUIDs g1 and g2. If the failed generation left the record at "/g1", `pending` would be g1, and a request that opened zolm-g1 would pass, although the comment rules out exactly that. With the first GUID kept in `firstPending`, the comparison of g1 with g1 fails. In the correct case the record is "/g2", so g2 differs from g1 and the last acquisition before the request is zolm-g2. If the request then opened nothing, the present check would still find zolm-g2 and pass, whereas an emptied record stops the test at `ASSERT_FALSE`.

I clear `acquired` just before the request instead of comparing its size before and after. The question is which container the request opens, and an empty record makes `back()` answer that directly. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined. Before clearing, I also compare the failed generation's acquisition with the record, which ties `pending` to that generation and not merely to something other than g1.

The new expectations should hold for the plug-in as it stands. `csp_.open` is empty before the request, so the request needs a new context, and `OpenPendingContainer` is declared for that purpose. That the record is switched before `CryptGenKey()` fails is what the test's own comments say, and I still have to confirm it by running the test.

@@ -218,6 +218,8 @@
     ASSERT_EQ(Init(), "");
     ASSERT_EQ(Result(cp_GenerateKey(1, "pw", "1.2.643.7.1.2.1.1.1", "1.2.643.7.1.1.3.2")), "");
     softcsp::ProvHandle first = *csp_.open.begin();
+    // The first generation's pending GUID is kept, to tell its container from the failed one's.
+    const std::string firstPending = host_.FileBytes(1, "container").substr(1);
     // NTE_FAIL shows in the text as 2148073504/0x80090020.
     csp_.generateCode = softcsp::NTE_FAIL;
     std::string text = Result(cp_GenerateKey(1, "pw", "1.2.643.7.1.2.1.1.1", "1.2.643.7.1.1.3.2"));
@@ -229,11 +231,19 @@
     EXPECT_NE(std::find(csp_.released.begin(), csp_.released.end(), first), csp_.released.end());
     // substr(1) drops the leading slash, leaving the pending GUID.
     std::string pending = host_.FileBytes(1, "container").substr(1);
+    // It names the container of the failed generation, not that of the first one.
+    EXPECT_NE(pending, firstPending);
+    const std::string container = "\\\\.\\REGISTRY\\zolm-" + pending;
+    EXPECT_EQ(csp_.acquired.back().container, container);
+    // The failed generation has acquired this same container. Its entry is cleared, so that only an
+    // acquisition made by the request itself can satisfy the check after it.
+    csp_.acquired.clear();
     // A request now goes to the pending container, never to the first generation's key.
     text = Result(cp_MakeRequest(1, "pw",
                                  "<response><SubjectSignTool><SignTool/></SubjectSignTool><Subject/>"
                                  "<Extensions/><SignAlgorithm/></response>"));
-    EXPECT_EQ(csp_.acquired.back().container, "\\\\.\\REGISTRY\\zolm-" + pending);
+    ASSERT_FALSE(csp_.acquired.empty());
+    EXPECT_EQ(csp_.acquired.back().container, container);
     EXPECT_TRUE(cryptopro::testing::IsFailureText(
         text, "CryptExportPublicKeyInfo() failed, GetLastError=2148073485/0x8009000D", "key_operations.cpp"))
         << text;
